Banding the spans of an axis costs far too much when many of them are long. A comb-like or zigzag outline, whose segments mostly run the full height, is listed under nearly every band. The memory and the build time then grow with the square of the segment count, although the bands exist to make long outlines cheap. We want both to stay proportional to the number of spans, whatever their lengths. Point tests must give the same answers as now, and outlines made mostly of short segments must keep their present banding.

`AxisBands::of` makes one band per listed span: `scale` is `listed` divided by `hi - lo`, and `starts_` gets `listed + 1` entries. The `each` helper then calls its function for every band from the one that holds `a` to the one that holds `b`. The number of listings is therefore the sum of the spans' lengths measured in bands, plus roughly one for each span. Nothing in that arithmetic takes the lengths into account.

For short spans this is a good choice, because each one touches a few bands. For long spans it is not. If all n spans run from `lo` to `hi`, each is listed under all n bands, so there are n squared listings. The header holds these in a vector of 32-bit integers, and `each` makes every such call each time it runs, so time suffers along with memory. Outlines with many notches are the very case that the header gives as the reason for the bands, so long segments back and forth are a plausible input.

Take a zigzag of 1000 points whose v alternates between 0 and 1. All 1000 segments, the closing one included, are spans from 0 to 1. Today `listed` is 1000, `scale` is 1000, and each span is listed under 1000 bands, which gives 1,000,000 listings. At 50,000 points the same shape needs 2.5 billion listings, about 10 GB. None of this helps a query, because every segment holds v = 0.5 and has to be read there in any case.

The quantity that matters is how many spans hold a value, averaged over the axis. That is the sum of each span's length divided by the spread, and I call it the depth. With m bands the listings are at most about depth times m, plus two for each span to cover the partly filled bands at its ends. If I limit depth times m to eight times `listed`, the total stays around ten listings a span at worst, whatever the lengths are. The new `band_count` computes the depth in one pass and returns `listed` bands while the depth is at most 8. Beyond that it returns `listed` times 8 divided by the depth.

For the zigzag of 1000 points the depth is 1000, so there are 8 bands and 8000 listings. At 50,000 points there are still 8 bands, with 400,000 listings. A gentler case is an outline of 2000 equal segments that makes 40 full passes up and down. Its depth is 40, so it goes from 2000 bands with about 82,000 listings to 400 bands with about 18,000. The average band lists about 45 segments instead of about 41, and about 40 of those cross the ray anyway.

That small difference holds in general. A query reads on average the depth plus an overhead that shrinks as bands are added. Once the limit applies, the overhead is at most about a quarter of the depth, so more bands could hardly save anything. An outline that goes up once and down once has a depth of 2, which is well under 8, so it keeps exactly one band per listed span and its `scale` comes out as before.

I considered moving the long spans to `always_`. The header reserves that list for spans that are not finite at an end, and its spans are read for every value, so a span covering half the axis would be read over the other half too. Returning `std::nullopt` for deep inputs would also bound the memory, but it would give up the bands for outlines such as the one with 40 passes, where they still skip most segments. Halving the number of bands until the listings fit would work, but it needs a recount at each step, whereas the depth gives the number directly.

The depth has to be summed over the same spans that `listed` counts. Today the first loop and `each` spell out that condition separately, and a third copy would invite a mismatch. I therefore put it in one predicate, `banded`, which asks for two finite ends and `first <= second`. In the first loop, a span that fails it still goes to `always_` unless `a > b`. Hence a NaN end is kept there as now, and a finite empty span is still dropped, since it fails the predicate and has `a > b`.

The lower limit on the bands needs no clamp. No banded span is longer than the spread, so each term is at most 1 and the depth never exceeds `listed`. When the limit applies, the result is therefore at least 8. Multiplying by 8 before dividing keeps the product exact, so full-length spans give exactly 8 bands and not 7 after truncation. Spans that are single points give a depth of 0, and they take the branch that returns `listed`.

The spread itself can overflow when the ends are huge. Today that gives a `scale` of 0, and the following check refuses it. Dividing lengths by an infinite spread could produce NaN inside the depth, so I test the spread before calling `band_count` and still return `std::nullopt`. The condition `spread > 0.0` takes the place of `hi > lo`, and it also rejects the case without any listed span, where `hi - lo` is minus infinity.

The bands still cover the axis from `lo` to `hi` in equal parts, and each span is still listed under every band from its low end to its high end. A value inside a span therefore finds it as before, and fewer bands can only add candidates, which the crossing test probably rejects on its own. A test should compare `inside` with `inside_polyline` on a zigzag of some 50,000 points, which is impractical to band today. It should also check on `AxisBands` directly that spans of mixed lengths are found at their ends and middles. Spans that are all single points, and a set whose depth is exactly 8, would pin the two edges of the new rule.

@@ -14,6 +14,33 @@
 // to make than they save.
 constexpr std::size_t kBandedSegments = 32;
 
+// The most bands a listed span may be long, on average over the spans. With
+// a band for each span however long, spans that run the whole axis would be
+// listed under every band: the square of their number.
+constexpr double kBandsPerSpan = 8.0;
+
+// Whether a span is listed under the bands: finite at both ends, and holding
+// something.
+bool banded(const std::pair<double, double>& span) {
+    return std::isfinite(span.first) && std::isfinite(span.second) && span.first <= span.second;
+}
+
+// How many bands to lay over `spread`, the finite reach of the `listed`
+// banded spans: one for each span, or fewer where the spans are long, so that
+// the listings stay a small multiple of the spans. A band then lists little
+// more than the spans that hold its values, which no finer band would spare.
+std::size_t band_count(std::span<const std::pair<double, double>> spans, std::size_t listed, double spread) {
+    // How many spans hold a value, averaged over the axis. No span is longer
+    // than the spread, so this is at most `listed`, and the bands below are
+    // at least kBandsPerSpan.
+    double depth = 0.0;
+    for (const auto& span : spans) {
+        if (banded(span)) depth += (span.second - span.first) / spread;
+    }
+    if (!(depth > kBandsPerSpan)) return listed;
+    return static_cast<std::size_t>(static_cast<double>(listed) * kBandsPerSpan / depth);
+}
+
 }  // namespace
 
 std::optional<AxisBands> AxisBands::of(std::span<const std::pair<double, double>> spans, std::size_t fewest) {
@@ -23,27 +50,29 @@
     std::size_t listed = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const auto [a, b] = spans[i];
-        if (!(std::isfinite(a) && std::isfinite(b))) {
-            // A NaN end may hold anything as far as the caller knows.
+        if (!banded(spans[i])) {
+            // Empty, or with an end that is not finite; a NaN end may hold
+            // anything as far as the caller knows.
             if (!(a > b)) out.always_.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
-        if (a > b) continue;
         lo = std::min(lo, a);
         hi = std::max(hi, b);
         ++listed;
     }
-    if (listed < fewest || !(hi > lo)) return std::nullopt;
-    const double scale = static_cast<double>(listed) / (hi - lo);
+    const double spread = hi - lo;
+    if (listed < fewest || !(spread > 0.0) || !std::isfinite(spread)) return std::nullopt;
+    const std::size_t bands = band_count(spans, listed, spread);
+    const double scale = static_cast<double>(bands) / spread;
     if (!std::isfinite(scale) || !(scale > 0.0)) return std::nullopt;
     out.origin_ = lo;
     out.scale_ = scale;
-    out.starts_.assign(listed + 1, 0);
+    out.starts_.assign(bands + 1, 0);
     // Counted, then placed: each band's spans in ascending order.
     const auto each = [&](auto&& f) {
         for (std::size_t i = 0; i < spans.size(); ++i) {
             const auto [a, b] = spans[i];
-            if (!(std::isfinite(a) && std::isfinite(b)) || a > b) continue;
+            if (!banded(spans[i])) continue;
             const std::size_t first = out.band_of(a), last = out.band_of(b);
             for (std::size_t j = first; j <= last; ++j) f(j, static_cast<std::uint32_t>(i));
         }
